When one of the container makers gets a global block but cannot lock it, it returns null and forgets the handle, so the block stays allocated with nobody left to free it. The steps around that spot are also repeated by hand: the one-value, list and range makers each allocate, write the item type, unlock and return on their own.

A maker that returns null should leave no block behind, and ownership of an unfinished container should be settled in one place. Successful calls must return containers with the same size and the same bytes as today.

The problem starts in `allocate`. It stores the result of `GlobalAllocZeroed` in the caller's `handle`, then returns whatever `GlobalLockAtLeast` gives. If the allocation fails, both are null and nothing is lost. If the allocation succeeds and the lock does not, `handle` names a live block while the returned pointer is null.

The makers look at the pointer alone. `makeList`, `MakeOneValue` and `MakeRange` each test `!bytes` and return `nullptr`, and at that moment the local `handle` goes out of scope. The caller receives null and has nothing to pass to `GlobalFree`, so the block remains allocated.

Take `MakeOneValue` with `TWTY_UINT16`. The size it asks for is `sizeof(tw::TW_ONEVALUE)`, which is 6, plus 2 for the item, so 8 bytes. If the lock on that block returns null, the present code returns null and leaves 8 bytes allocated. With the new code the caller still gets null, but the block is freed before the function returns.

I expect this path to be rare. `GlobalLockAtLeast` answers null for an unknown handle or for a block that is too small, and a block that was just allocated at the requested size should be neither. Still, the code already treats the lock as something that can fail, and its handling of that failure is incomplete.

The second reason for the change is the shape of the code. A comment in `allocate` says that the block is returned still locked and that the maker has to unlock it. So every maker carries the same obligations: test the pointer, copy the item type to the front, fill in the values, call `GlobalUnlock`, return the handle. That is three copies of one protocol, and the missing free is the kind of gap such copies invite.

The smallest repair would be a `GlobalFree` inside `allocate` when the lock returns null. It would close the leak, but the makers would keep their separate unlock and return steps, and any later early return in a maker would leak again. I prefer to make ownership explicit with a small class, `ContainerBuilder`, in the anonymous namespace. Its constructor allocates, locks and writes the item type, and its destructor frees the block unless `release()` has handed it out.

`release()` unlocks the block, clears the byte pointer and gives up the handle through `std::exchange`, which is why `<utility>` has to be included. After that the destructor finds both members null and does nothing. If a maker leaves before `release()`, the destructor unlocks the block when it was locked and then frees it. Copying is deleted, because two builders with one handle would free the block twice.

The builder also keeps the item type, so `putItem` needs just an offset and a value in C form and passes them to `ToContainer`. `putUint32` becomes a member that takes an offset instead of a pointer. The makers then state which field goes where, and they no longer handle the raw block pointer themselves. Both functions require a builder that tested true, and each maker makes that test directly after construction.

The bytes of a list must not move. Take `MakeEnumeration` with the three `TWTY_UINT16` values 100, 200 and 300, current index 2 and default index 0. The items of an enumeration start at offset 14 and the record size is one byte more, so the present code allocates 15 + 3 * 2 = 21 bytes. It writes the count 3 at offset 2, the current index at 6, the default index at 10, and the items at 14, 16 and 18. The new `makeList` uses the same size expression and the same offsets, so the block is identical.

The check that `values` holds at least `count * cSize` bytes stays ahead of the allocation. Two `TWTY_UINT16` values with a count of 3 give 4 bytes where 6 are needed, and the function returns null without having asked for memory at all. The distinction between the two list kinds by header size is also left as it is, since it has nothing to do with ownership.

`MakeRange` is the one maker whose filling logic changes. Today it builds each field in a zeroed four-byte `slot` and copies that into the block. The block comes zeroed from the allocator, so the detour is not needed: an item of one or two bytes can be written straight into its place and the rest of the slot is already zero. For `TWTY_UINT16` limits 0, 100 and 25 with default 50 and current 75, both versions put 0, 100, 25, 50 and 75 at offsets 2, 6, 10, 14 and 18, each followed by two zero bytes.

The width test matters more once the items go directly into the block. A frame takes 16 bytes and a string 34, and writing either into a 4-byte slot would overwrite the fields after it. The test therefore encloses the whole loop, and such a type still yields a block that contains its item type and five zero slots. I do not turn that case into a null result, because a caller would notice the difference and this work is about ownership.

For callers the interface stays the same. The capability table stores the handles from the four makers in its records, and those handles are still unlocked when they arrive and still belong to whoever receives them. The overview comment at the top describes the makers as doing the allocation and unlocking themselves, so it needs to name the builder and say that an unreleased block is freed.

Tests can pin down most of this through the global memory functions. Each maker should return a handle for which `IsGlobalHandle` is true, with the size and bytes given above, and a list call with too few values should return null while `GlobalFreeAll` afterwards answers 0. The range test should include a frame type to hold the zero slots in place. The failing lock itself is harder to provoke, since the allocator probably has no switch for it, so that path rests on reading the constructor and destructor together.

@@ -1,8 +1,9 @@
 /*
  * Converts capability values between the stored C form and the protocol's byte layout, and builds
- * or reads the containers around them. The four makers allocate a zeroed global block, write the
- * item type into its first two bytes, pass their values through ToContainer, then unlock the block
- * and return its handle. The two readers go the other way: they check the client's bytes against
+ * or reads the containers around them. The four makers fill a ContainerBuilder, which allocates a
+ * zeroed global block, writes the item type into its first two bytes, passes the values through
+ * ToContainer and unlocks the block when it hands out the handle; a block that is never handed out
+ * is freed again. The two readers go the other way: they check the client's bytes against
  * the expected type and size before FromContainer touches an item. CFormSize and
  * ContainerValueSize set the stride on both sides, so a new item type has to be right there first.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace twain_values {
 namespace tw = vyk::platform::twain;
@@ -62,19 +64,49 @@
     return Fix32ToFloat(fix);
 }
 
-// A new block of `size` bytes, locked; null when the memory cannot be had.
-std::uint8_t* allocate(std::size_t size, TW_HANDLE& handle)
-{
-    // The block is returned still locked; the maker that asked for it unlocks it before handing
-    // out the handle.
-    handle = tw::GlobalAllocZeroed(size);
-    return handle ? static_cast<std::uint8_t*>(tw::GlobalLockAtLeast(handle, size)) : nullptr;
-}
-
-void putUint32(std::uint8_t* out, TW_UINT32 value)
-{
-    std::memcpy(out, &value, sizeof value);
-}
+// A container while it is being filled: a zeroed, locked global block that starts with its item
+// type. The block belongs to the builder until release() hands it out, so a maker that gives up
+// before that leaves nothing allocated.
+class ContainerBuilder {
+public:
+    ContainerBuilder(TW_UINT16 itemType, std::size_t size) : type_(itemType), handle_(tw::GlobalAllocZeroed(size))
+    {
+        // A block that cannot be locked keeps its handle here, and the destructor frees it.
+        if (handle_)
+            bytes_ = static_cast<std::uint8_t*>(tw::GlobalLockAtLeast(handle_, size));
+        if (bytes_)
+            std::memcpy(bytes_, &type_, sizeof type_);
+    }
+    ~ContainerBuilder()
+    {
+        if (bytes_)
+            tw::GlobalUnlock(handle_);
+        if (handle_)
+            tw::GlobalFree(handle_);
+    }
+    ContainerBuilder(const ContainerBuilder&) = delete;
+    ContainerBuilder& operator=(const ContainerBuilder&) = delete;
+
+    // False when the memory could not be had; the functions below need a true one.
+    explicit operator bool() const { return bytes_ != nullptr; }
+
+    void putUint32(std::size_t offset, TW_UINT32 value) { std::memcpy(bytes_ + offset, &value, sizeof value); }
+    // Converts one value of the container's item type from its C form.
+    void putItem(std::size_t offset, const std::uint8_t* cForm) { ToContainer(type_, cForm, bytes_ + offset); }
+
+    // Unlocks the block and passes it on to the caller.
+    TW_HANDLE release()
+    {
+        tw::GlobalUnlock(handle_);
+        bytes_ = nullptr;
+        return std::exchange(handle_, nullptr);
+    }
+
+private:
+    TW_UINT16 type_;
+    TW_HANDLE handle_;
+    std::uint8_t* bytes_ = nullptr;
+};
 
 TW_UINT32 getUint32(const std::uint8_t* in)
 {
@@ -94,22 +126,19 @@
     const std::size_t itemSize = ContainerValueSize(type);
     if (values.size() < count * cSize)
         return nullptr;
-    TW_HANDLE handle = nullptr;
-    std::uint8_t* bytes = allocate(recordSize + count * itemSize, handle);
-    if (!bytes)
+    ContainerBuilder container(type, recordSize + count * itemSize);
+    if (!container)
         return nullptr;
-    std::memcpy(bytes, &type, sizeof type);
-    putUint32(bytes + kItemOffset, count);
+    container.putUint32(kItemOffset, count);
     // The header size tells the two list kinds apart: an enumeration has the two indices between
     // its count and its items, an array has none.
     if (header == kEnumerationItems) {
-        putUint32(bytes + kItemOffset + 4, currentIndex);
-        putUint32(bytes + kItemOffset + 8, defaultIndex);
+        container.putUint32(kItemOffset + 4, currentIndex);
+        container.putUint32(kItemOffset + 8, defaultIndex);
     }
     for (TW_UINT32 i = 0; i < count; ++i)
-        ToContainer(type, values.data() + i * cSize, bytes + header + i * itemSize);
-    tw::GlobalUnlock(handle);
-    return handle;
+        container.putItem(header + i * itemSize, values.data() + i * cSize);
+    return container.release();
 }
 
 } // namespace
@@ -210,15 +239,12 @@
 
 TW_HANDLE MakeOneValue(TW_UINT16 itemType, const std::uint8_t* value)
 {
-    TW_HANDLE handle = nullptr;
     // `value` must point to one full value of the type, since no length comes with it.
-    std::uint8_t* bytes = allocate(sizeof(tw::TW_ONEVALUE) + ContainerValueSize(itemType), handle);
-    if (!bytes)
+    ContainerBuilder container(itemType, sizeof(tw::TW_ONEVALUE) + ContainerValueSize(itemType));
+    if (!container)
         return nullptr;
-    std::memcpy(bytes, &itemType, sizeof itemType);
-    ToContainer(itemType, value, bytes + kItemOffset);
-    tw::GlobalUnlock(handle);
-    return handle;
+    container.putItem(kItemOffset, value);
+    return container.release();
 }
 
 TW_HANDLE MakeEnumeration(TW_UINT16 itemType, std::span<const std::uint8_t> values, TW_UINT32 count,
@@ -237,24 +263,18 @@
 TW_HANDLE MakeRange(TW_UINT16 itemType, const std::uint8_t* limits, const std::uint8_t* defaultValue,
                     const std::uint8_t* currentValue)
 {
-    TW_HANDLE handle = nullptr;
-    std::uint8_t* bytes = allocate(sizeof(tw::TW_RANGE), handle);
-    if (!bytes)
+    ContainerBuilder container(itemType, sizeof(tw::TW_RANGE));
+    if (!container)
         return nullptr;
-    std::memcpy(bytes, &itemType, sizeof itemType);
     const std::size_t cSize = CFormSize(itemType);
     const std::uint8_t* fields[5] = {limits, limits + cSize, limits + 2 * cSize, defaultValue, currentValue};
-    for (int i = 0; i < 5; ++i) {
-        // Each field is one 32-bit slot; a wider item type does not fit a range.
-        std::uint8_t slot[4] = {};
-        // A 16-bit item fills the first two bytes of its slot and the rest stay zero; a frame or
-        // string leaves all four zero.
-        if (ContainerValueSize(itemType) <= sizeof slot)
-            ToContainer(itemType, fields[i], slot);
-        std::memcpy(bytes + kItemOffset + 4 * i, slot, sizeof slot);
-    }
-    tw::GlobalUnlock(handle);
-    return handle;
+    // Each field is one 32-bit slot of the zeroed block. A 16-bit item fills the first two bytes of
+    // its slot and the rest stay zero; a frame or string does not fit and leaves all slots zero.
+    if (ContainerValueSize(itemType) <= sizeof(TW_UINT32)) {
+        for (int i = 0; i < 5; ++i)
+            container.putItem(kItemOffset + 4 * i, fields[i]);
+    }
+    return container.release();
 }
 
 // The size check comes first, so the type and item are read from bytes that exist: a UINT16 needs
